A drag on an envelope point that goes wrong cannot be called off: the user has to release the button and then undo. Pressing Escape during a drag should end it, return the point's time and level to where they were when the drag began, and leave no undo step behind.

Every change to a point goes into the document at once, so the instrument already plays the dragged values while the button is down. keyPressEvent does nothing special with a drag in progress: once a point is selected, it goes straight on to working out the arrow key step. A user who has pulled a point from time 40 and level 75 to time 52 and level 60 and presses Escape still has 52 and 60, and the drag carries on. Under the new lines the same key press writes 40 and 75 back and ends the drag.

The starting values are already available. BeginSession takes them for the selected point, as the comment at the top of the file says, and keeps them in m_sessionTime and m_sessionLevel. I prefer writing them back through WritePoint to calling undo on the document's stack. Undo would take back the previous, unrelated step if the drag had not changed anything yet. A write under the same session key merges with the drag's step, and PatchEditCommand drops a session that ends where it began. Restarting the session first would break that merge, so I leave it alone.

The check belongs after the test for kNoPoint, because WritePoint needs a valid point. It also requires m_dragging, so Escape without a drag takes the same path as before. A point without a time byte has -1 in m_sessionTime, which WritePoint takes as "leave alone"; for a start point at level 50, only the level goes back. A damaged byte that reads negative probably falls under the same rule and would keep its dragged value, which I accept. m_dragging falls after the write, so the write still counts as part of the drag. Later moves with the button still held should then leave the point where it is.

A test should press, move, send Escape, and check that the bytes are the starting ones, IsDragging is false and the undo stack has no additional step. It should also move the mouse again before the release and find the bytes unchanged. The comment at the top of the file needs to mention this second use of the starting values.

@@ -4,7 +4,8 @@
  * change notice then comes back through OnPatchChanged and repaints. The point values live only in
  * the document, so an edit made elsewhere shows the same way. Whoever changes m_selected must call
  * BeginSession afterwards, because that call takes the starting values of the selected point that
- * later name the undo step.
+ * later name the undo step, and that Escape writes back to cancel a drag. That write goes through
+ * WritePoint under the same session key, so it merges with the drag's step and the step goes away.
  */
 #include "editor/envelope/envelope_graph.h"
 
@@ -230,6 +231,18 @@
 void EnvelopeGraph::keyPressEvent(QKeyEvent* event) {
     if (m_selected == kNoPoint) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // Cancels the drag. The session is not restarted first: only a write of the same session
+        // merges with the drag's step and, ending where it began, removes it. A byte the point
+        // does not have is -1 here, which WritePoint leaves alone.
+        WritePoint(m_selected, m_sessionTime, m_sessionLevel);
+        // The button may still be down; without m_dragging the moves that follow only set the
+        // cursor.
+        m_dragging = false;
+        m_showValue = false;
+        update();
         return;
     }
     const int step = event->modifiers() & Qt::ShiftModifier ? kLargeStep : kSmallStep;
